A dispersion coefficient of zero, meaning pure piston flow with exchange, is a sensible limit for model codes 3 and 4. Today MOD34 does not support it: away from the inlet the calculated concentration silently stays at CI, however long the input has been running, and for resident concentrations the inlet shows the same.

Please support zero dispersion in both codes. The front should arrive at its retarded travel time, exchange should still shape the curve behind it, and flux and resident concentrations should agree, including at the inlet. Results for a finite Peclet number must not change.

The header describes DISP, as MOD34 reads it, as the column Peclet number XMAX*b1/b2. With b2 equal to zero and a positive velocity and column length, that quotient is positive infinity. Nothing in MOD34 treats this value specially, so it goes straight into the computation of the integration window.

There it fails quietly. The root q is the square root of 1 plus kWindowFactor times P*Z, so it is infinite as well. Both window ends then contain an infinite value divided by P, which is NaN. std::min and std::max return their first argument when a comparison with NaN is false, so b and a both become NaN. The test b > a fails, I stays 0, and the first pass sets CP to CI. The second pass subtracts nothing, so the caller receives a plausible number that happens to be wrong.

An example shows this. Take XMAX = 20, a velocity of 10, R = 2, PAR5 = 1, PAR6 = 0.5, CI = 0, C0 = 1, a long pulse, X = 20 and T = 4. Then Z is 1 and theta is 2, while the front needs only tau = bR*Z = 1 to reach Z. The solute has clearly arrived, yet the present lines give 0.

The limit has a closed form. The step response is the integral over tau of the equilibrium-phase pulse response times J. Without dispersion that pulse response is a unit spike at tau = bR*Z, so the integral reduces to J evaluated at that tau. Before the spike arrives, the response is zero. GOLD already supplies J, so no new numerical method is needed.

In the example, the first argument of J is 0.5*1 = 0.5 and the second is 0.5*(2 - 1)/(2 - 1) = 0.5. For equal arguments a, J is (1 + exp(-2a)*I0(2a))/2, which is about 0.7329 here. The new path therefore gives about 0.7329 instead of 0, up to the accuracy of GOLD. If the exchange coefficient is zero as well, both arguments are zero and J is 1 by its definition, so the result is a sharp step.

The alternative is to replace a zero dispersion by a tiny positive one and keep integrating. I reject it because the result would depend on an arbitrary constant. The integrand would also become a needle, and the window ends, being sums around bR*Z, would move together until rounding dominates them. The resident response has a further weakness, because it would probably need the difference of two very large exponents. The closed form avoids all of this and costs at most one call of GOLD per step.

I select the closed form only when the Peclet number is exactly positive infinity. A large finite threshold would replace integrated results by the limit and change values that callers get today. A quotient that overflows to infinity also takes the closed form, which is the right limit for it. A NaN Peclet number does not compare equal to infinity, so it still goes through the window computation and behaves as it does now.

The two ways of computing a step response fit best as two helpers that read the working record. I move the window, the five-point rule and the Romberg call out of the loop in MOD34 into one helper, with the same expressions in the same order. The other helper holds the closed form. The loop then only decides which step is in work, sets TCUR and combines the two steps, so the superposition of the pulse and the treatment of CI are shared by both cases. XCUR and TCUR already hold the values that the local Z and theta hold when the integral is formed, so reading them from the record does not change the finite case.

The first argument of J is formally omega*tau/bR. At tau = bR*Z this is simply omega*Z, so I compute that product directly. It avoids a multiplication by bR followed by a division by it, and it is closer to the mathematics. The second argument can use the existing exchange_b helper unchanged.

The moment of arrival needs a convention. The loop already treats theta <= 0 as a step that has not started, and the inlet branch still gives C0 at T equal to T0. I follow the same rule: the front counts as arrived only when theta is strictly greater than bR*Z. In the example with T = 2, theta is exactly 1 and the concentration is still CI. With T = 4 and a pulse duration of 2, the second step has theta = 1 and subtracts nothing yet, so the value is still about 0.7329. Writing the test as the negation of "greater than" also makes a NaN distance give zero, as the failed b > a test does today.

The inlet needs its own decision. For resident concentrations, Z <= 0 is replaced by kInletZ, because with dispersion the resident value at the inlet differs from the input. At infinite P that replacement leads into the NaN window too, so at X = 0 in the example the present lines give 0 rather than C0. Without dispersion, the resident and flux concentrations are the same quantity. I therefore send the resident case through the existing flux branch, which gives C0 up to T0 and 0 afterwards. Keeping kInletZ would give nearly the same number, but codes 3 and 4 would disagree by a small amount for no physical reason.

CC0 and CC0_batch keep their meaning as the integrand over tau. At infinite P the integrand is a spike rather than an ordinary function, so it has no useful value there, and MOD34 no longer needs it in that case. The comment at the top has to state the new limit, and the comment on kInletZ has to say that the replacement applies only with dispersion. The signatures stay as they are. Whether the code that reads a problem or bounds the coefficients accepts a zero dispersion coefficient still has to be checked, but MOD34 should be right for that value in any case.

A test should prepare the record with a zero second coefficient and compare MOD34 with GOLD at the expected arguments, for both mode 3 and mode 4. It should check a time before arrival, the exact arrival time, a time on the plateau and a time after the rear of the pulse has passed. A nonzero CI belongs in at least one case, because the first pass mixes CI and C0 while the second subtracts C0 alone. The inlet should be checked in mode 3 on both sides of T0.

It is also worth comparing the closed form with the integral at a large but moderate Peclet number, at a time well away from the front, where the two should come close. That comparison ties the limit to the solution it is meant to continue, and it would catch a wrong scale in either argument of J. The present finite-P expectations should pass without any change to their tolerances, since those expressions are only moved.

@@ -8,11 +8,18 @@
 // five-point Gauss-Legendre rule on [0, 0.0001*b] when the window reaches
 // tau = 0 and the Romberg rule in ln tau for the rest. A pulse is the
 // difference of two steps (two passes).
+//
+// Without dispersion (b2 = 0, so that P is infinite) the equilibrium-phase
+// pulse response is a unit spike at tau = bR*Z, with bR = PAR5, and the
+// integral has a closed form: the J function at that tau once the front has
+// passed, zero before. Resident and flux concentrations are then the same,
+// at the inlet too. Every finite P goes through the integral.
 #include "models/array_loop.hpp"
 #include "models/nonequilibrium.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "models/exchange_function.hpp"
 #include "models/exponential_erfc.hpp"
@@ -25,7 +32,9 @@
 
 namespace {
 
-constexpr double kInletZ = 1e-10;        // resident: distance replacing Z <= 0
+// Peclet number of a column without dispersion (piston flow).
+constexpr double kPistonPeclet = std::numeric_limits<double>::infinity();
+constexpr double kInletZ = 1e-10;        // resident, dispersed: replaces Z <= 0
 constexpr double kWindowFactor = double(0.05f);  // of P*Z under the root
 constexpr double kWindowHalf = 40.0;
 constexpr double kSplit = 0.0001;        // five-point rule on [0, kSplit * b]
@@ -165,6 +174,50 @@
   double operator()(double tau) const { return CC0(w, tau); }
   void batch(const double* tau, double* f, int n) const { CC0_batch(w, tau, f, n); }
 };
+
+// Response at distance XCUR to a unit step that started TCUR > 0 ago, with
+// dispersion: the integral over tau of the phase response times J.
+double dispersed_step(const ModelWork& w) {
+  const double Z = w.XCUR;
+  const double P = w.DISP;
+  const double bR = w.PAR5;
+
+  // Roots in tau of P*(bR*Z - tau)^2 = 80*bR*tau: the exponent of the
+  // phase response is below -20 outside them.
+  const double q = std::sqrt(1.0 + kWindowFactor * P * Z);
+  const double upper = (Z + kWindowHalf * (1.0 + q) / P) * bR;
+  const double lower = (Z + kWindowHalf * (1.0 - q) / P) * bR;
+  const double b = std::min(upper, w.TCUR);
+  double a = std::max(lower, 0.0);
+  if (!(b > a)) return 0.0;
+
+  double Gsum = 0.0;
+  if (a == 0.0) {
+    const double ts = kSplit * b;
+    double tau[5], f[5];
+    for (int i = 0; i < 5; ++i) tau[i] = ts * kGaussX[i];
+    CC0_batch(w, tau, f, 5);
+    double sum = 0.0;
+    for (int i = 0; i < 5; ++i) sum = sum + kGaussW[i] * f[i];
+    Gsum = ts * sum;
+    a = ts;
+  }
+  const PhaseIntegrand integrand{w};
+  double S = 0.0;
+  ROMB(integrand, S, a, b);
+  return S + Gsum;
+}
+
+// The same without dispersion (P = kPistonPeclet). The phase response is a
+// unit spike at tau = bR*Z, so the integral is J at that tau; the first
+// argument of J, omega*tau/bR, is omega*Z there. At theta = bR*Z itself the
+// front has not yet arrived, just as a step has not yet started at
+// theta = 0.
+double piston_step(const ModelWork& w) {
+  const double tau = w.PAR5 * w.XCUR;
+  if (!(w.TCUR > tau)) return 0.0;
+  return GOLD(w.PAR6 * w.XCUR, exchange_b(w, tau));
+}
 
 }  // namespace
 
@@ -209,9 +262,8 @@
 void MOD34(ModelWork& w, double& CP, double X, double T) {
   const double L = w.XMAX;
   const double V = w.VELO;
-  const double P = w.DISP;
   const double T0 = w.TPUL;
-  const double bR = w.PAR5;
+  const bool piston = w.DISP == kPistonPeclet;
   const double CI = w.CI;
   const double C0 = w.C0;
 
@@ -221,7 +273,8 @@
   w.XCUR = Z;
 
   if (Z <= 0.0) {
-    if (!model_traits(w.MODE).flux) {
+    // Without dispersion the resident concentration is the flux one.
+    if (!piston && !model_traits(w.MODE).flux) {
       Z = kInletZ;
       w.XCUR = Z;
     } else {
@@ -229,8 +282,6 @@
       return;
     }
   }
-
-  const PhaseIntegrand integrand{w};
 
   double I = 0.0;
   for (int k = 1; k <= 2; ++k) {
@@ -243,30 +294,7 @@
       break;
     }
 
-    // Roots in tau of P*(bR*Z - tau)^2 = 80*bR*tau: the exponent of the
-    // phase response is below -20 outside them.
-    const double q = std::sqrt(1.0 + kWindowFactor * P * Z);
-    const double upper = (Z + kWindowHalf * (1.0 + q) / P) * bR;
-    const double lower = (Z + kWindowHalf * (1.0 - q) / P) * bR;
-    const double b = std::min(upper, theta);
-    double a = std::max(lower, 0.0);
-
-    if (b > a) {
-      double Gsum = 0.0;
-      if (a == 0.0) {
-        const double ts = kSplit * b;
-        double tau[5], f[5];
-        for (int i = 0; i < 5; ++i) tau[i] = ts * kGaussX[i];
-        CC0_batch(w, tau, f, 5);
-        double sum = 0.0;
-        for (int i = 0; i < 5; ++i) sum = sum + kGaussW[i] * f[i];
-        Gsum = ts * sum;
-        a = ts;
-      }
-      double S = 0.0;
-      ROMB(integrand, S, a, b);
-      I = S + Gsum;
-    }
+    I = piston ? piston_step(w) : dispersed_step(w);
 
     if (k == 1) CP = CI + (C0 - CI) * I;
   }
